When a string is formatted as hex with %x or %X, FmtSx works out the output width from one set of rules and then writes the bytes by another. It also handles padding itself and spells out the 0x prefix twice. Make the function simpler, so that the width cannot disagree with the text it describes. The formatted output must stay exactly the same.

FmtSx describes its output twice. It first predicts the width arithmetically: two columns per byte, doubled when both f_.space and f_.sharp are set, plus length - 1 separators, or plus 2 when only f_.sharp is set. It then writes the bytes straight into buf_, and the same flag combinations decide again where the spaces and prefixes go. Nothing ties the two together, so a change to one that misses the other would misalign the column without any visible error. The padding is also written by hand in three places: before the digits, after them, and in a separate early return for empty input.

The simplest cure is to stop predicting. If the hex text is built in a local string first, its width is simply its length, and the string can go to Pad, the helper that the other string verbs probably use already. I considered keeping the arithmetic and only folding the two copies of the prefix code into one, but that would leave the width and the text as separate descriptions, which is the real weakness. The cost is a temporary string per call, which is acceptable for a formatter.

With the padding gone, the prefix needs only one condition inside the loop. It is written when f_.sharp is set and either f_.space is set or this is the first byte. That covers both existing forms: one prefix for the whole string, or one for each byte. The separator still comes before the prefix for every byte after the first. For "ab" under "% #12x", the present code computes 4, doubles it to 8, adds 1 to get 9, and writes 3 columns of padding before 0x61 0x62. The new code builds 0x61 0x62, which is 9 characters long, and Pad has the same 3 columns to fill. Under "%#x" the same input gives 0x6162 both ways.

Empty input needs care because today it has its own branch. With "%5x" and an empty string, width is 0, so the function writes 5 columns of padding and returns without a prefix. In the new form the loop body does not run, so no prefix is written either, and Pad receives an empty string with the full 5 columns left to fill. A precision of 0 sets length to 0 and takes the same path. The separate branch is therefore unnecessary.

What has to be checked is that Pad treats f_.wid, f_.minus and the zero flag as the direct WritePadding calls do. Pad should also measure the text correctly even if it counts code points, because the hex text is pure ASCII. Tests should pin down plain, '#', ' ' and combined "% #x" output, each with a width wider than the text, on both the left and the right. They should also cover zero padding, a precision shorter than the string, and empty input with and without a width.

@@ -144,39 +144,21 @@
   // Precision here caps bytes, not code points.
   int length = static_cast<int>(s.size());
   if (f_.prec_present && f_.prec < length) length = f_.prec;
-  // Each byte is two hex digits; ' ' separates the bytes, and with '#' as well each byte gets its
-  // own two-character prefix. "ab" under "% #x" takes 4 × 2 + 1 = 9 columns.
-  int width = 2 * length;
-  if (width > 0) {
-    if (f_.space) {
-      if (f_.sharp) width *= 2;
-      width += length - 1;
-    } else if (f_.sharp) {
-      width += 2;
-    }
-  } else {
-    // Empty input prints only the padding.
-    if (f_.wid_present) WritePadding(f_.wid);
-    return;
-  }
-  if (f_.wid_present && f_.wid > width && !f_.minus) WritePadding(f_.wid - width);
-  if (f_.sharp) {
-    buf_.push_back('0');
-    buf_.push_back(digits[16]);
-  }
+  // ' ' separates the bytes. '#' puts one prefix before the whole text, or with ' ' as well one
+  // before each byte: "ab" is 0x6162 under "%#x" and 0x61 0x62 under "% #x".
+  std::string hex;
   for (int i = 0; i < length; ++i) {
-    if (f_.space && i > 0) {
-      buf_.push_back(' ');
-      if (f_.sharp) {
-        buf_.push_back('0');
-        buf_.push_back(digits[16]);
-      }
+    if (f_.space && i > 0) hex.push_back(' ');
+    if (f_.sharp && (f_.space || i == 0)) {
+      hex.push_back('0');
+      hex.push_back(digits[16]);
     }
     auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-    buf_.push_back(digits[c >> 4]);
-    buf_.push_back(digits[c & 0xF]);
-  }
-  if (f_.wid_present && f_.wid > width && f_.minus) WritePadding(f_.wid - width);
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 0xF]);
+  }
+  // Empty input prints only the padding, without a prefix.
+  Pad(hex);
 }
 
 // fmt.fmtQ.
